On a fresh installation whose logs directory does not exist yet, a program that starts with qv_log_banner writes no start-up banner. The missing directory is mistaken for a sign that the banner was written before, so the version, build and uid lines are absent from the very first log. The first start should write the banner even when the logs directory still has to be made.

qv_log_banner decides whether a program has already introduced itself by creating a marker file, named after the application, in the logs directory with O_CREAT and O_EXCL. If that open fails, the function returns, and its comment says that the marker is present already. That is true for EEXIST, but the code does not look at errno. When the logs directory does not exist, open fails with ENOENT and the function returns in the same way. Because g.banner_done is already true by then, a later call in the same process does not help either.

The missing directory is a normal state, not a broken installation. reopen_if_needed says that the logs directory is made on first use: on ENOENT it makes the parent directory with mode 0700 and opens the log file again. The banner is a natural candidate for that first use, and the receiver does set its log file shortly before it calls qv_log_banner. The marker is opened before any banner line is logged, however, so the code that would make the directory has not run yet.

I could log a line before opening the marker, so that the directory appears as a side effect, but that adds a line to every start and fails when QV_LOG_FILE points elsewhere. I could also write the banner on any error but EEXIST. Then a directory that cannot be written would give a banner at every start, and on a fresh installation the marker would still be missing, so the second start would repeat the banner. It is better for the marker to be opened with the same retry as the log file. I therefore move that retry into one helper, open_in_log_dir, which takes the extra open flags and the mode. The log file keeps O_APPEND and 0640, and the marker keeps O_EXCL, O_NOFOLLOW and 0644.

Take the application qvexec with a log directory of /base/logs, where /base exists and logs does not. At present the open of /base/logs/qvexec gives ENOENT and no banner is written; if a later line makes the directory, the banner appears only at the second start. With the helper, the first open fails, /base/logs is made, the second open creates the marker, and the banner follows at once. If the marker exists, open gives EEXIST, the helper returns -1 without a retry, and the function stays silent as it does today.

Only one directory level is made, so a missing /base still means no marker and no banner. If two programs start together, one mkdir may fail because the other has made the directory, but the second open then succeeds. An interactive program that calls qv_log_banner now also makes the directory and logs its banner on that first run. A test should start without a logs directory, call qv_log_banner, and check that the marker and the version line exist. It should also check that a second process start adds no other banner.

@@ -262,6 +262,21 @@
     return applied;
 }
 
+// Opens a file of the logs directory for writing and makes it with `mode`
+// when it is missing; `extra_flags` join the usual ones. The directory is
+// made on first use, whichever file comes first. -1 with errno on failure.
+int open_in_log_dir(const char* name, int extra_flags, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags;
+    int fd = open(name, flags, mode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string dir = name;
+    size_t slash = dir.rfind(QV_SEP);
+    if (slash == std::string::npos || slash == 0) return -1;
+    dir.resize(slash);
+    mkdir(dir.c_str(), 0700);
+    return open(name, flags, mode);
+}
+
 // Opens the log file when its name or the level changed; the caller holds g.mu.
 void reopen_if_needed(void) {
     if (!g.reopen.load() || qv_is_interactive()) return;
@@ -269,17 +284,7 @@
     const char* name = qv_log_get_file();
     if (!name) return;
     if (g.fd > 2) close(g.fd);
-    g.fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (g.fd < 0 && errno == ENOENT) {
-        // The logs directory is made on first use.
-        std::string dir = name;
-        size_t slash = dir.rfind(QV_SEP);
-        if (slash != std::string::npos && slash > 0) {
-            dir.resize(slash);
-            mkdir(dir.c_str(), 0700);
-            g.fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        }
-    }
+    g.fd = open_in_log_dir(name, O_APPEND, 0640);
     if (g.fd < 0) {
         perror(name);
         g.fd = 2;
@@ -619,8 +624,10 @@
     const char* app = qv_get_app_name();
     if (app && qv_get_base_dir()) {
         std::string marker = qv_path_join(qv_dirconfig_log_dir(), app);
-        int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return;  // present already: this application wrote its banner before
+        int fd = open_in_log_dir(marker.c_str(), O_EXCL | O_NOFOLLOW, 0644);
+        // Present already: this application wrote its banner before. A marker
+        // that cannot be made counts the same, or every start would repeat it.
+        if (fd < 0) return;
         close(fd);
     }
     std::string stars(70, '*');
